When a check on a whole vector, rotation or colour fails in the tween value tests, the output shows raw bytes, so nobody can read how far off the value was. Failed rotation checks on the way give only an angle. A wrong number of log lines ends the bad-input test without showing what was logged or checking the frame that follows. Bad durations are also judged by setter calls alone, not by the value delivered. Failures should state readable values and log text, and negative, NaN and infinite durations should be shown to deliver the exact end value for every kind of tween.

These tests exist to say what a tween hands its setter and what happens when the arguments are wrong. When they pass they do that well, but when they fail they say too little. I want to fix the failure side, and also one place where a wrong result passes unnoticed.

The first weakness is in the exact comparisons, such as `EXPECT_EQ(position, (Vec3{2, -4, 6}))` and `EXPECT_EQ(rotation, target.Normalized())`. The math header gives `Vec3`, `Quat` and `Color` an `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to a hex dump of the object's bytes. The reader learns that two groups of bytes differ and has to decode floats by hand to learn more.

Take a position that ends at z = 5.9999995 instead of 6. Today the failure is two byte dumps that differ somewhere near the end. With the new message the same failure adds "got (2, -4, 5.99999952)", and the rounding residue is obvious. That is precisely the fault that an exact end check is there to catch.

This example also settles the precision. A plain `std::ostringstream` writes six significant digits, so 5.9999995 would appear as 6 and the message would seem to contradict the failure. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. The price is that 0.1f prints as 0.100000001, which I accept in a diagnostic.

The obvious alternative is a `PrintTo` overload for each math type, because then every `EXPECT_EQ` would improve without an extra message. Argument-dependent lookup would need those overloads directly in namespace `engine`, not in the unnamed namespace. GoogleTest's printer templates for `Vec3` would then be instantiated differently here than in any other test source that compares a `Vec3`. If those sources are linked into one binary, which is probably so, that breaks the one-definition rule, and the linker decides which text appears. Such overloads belong in a shared header, so here I use local `Describe` functions and stream their result into the assertions.

`ExpectVecNear` has a milder form of the same problem. Each of its three `EXPECT_NEAR` checks prints its own two numbers, but a failure in x says nothing about y and z. A `SCOPED_TRACE` inside the function attaches both complete vectors to whichever component fails. The tolerance and the three comparisons stay as they are.

The two rotation checks on the way compare `Angle(...)` with 0.05. If one fails, the output gives the size of the error in degrees but not its direction, so a wrong path and a wrong speed look alike. I add the Euler angles of the actual and the expected rotation. `EulerAngles` returns values in [0, 360), so I pass the expected rotation through it as well. Otherwise an expected roll of -7.5 would stand beside an actual 352.5 and look like a large error.

For the final rotation I print the four quaternion components rather than Euler angles. That check is exact, and converting to degrees could hide a difference in the last bits. The punch test's completion check gets the same treatment: it already has a sentence of explanation, and now that sentence ends with the value of `scale` that was found.

The second weakness is the handling of the log in the bad-input test. `ASSERT_EQ(lines.size(), 1u)` is there to protect the `lines[0]` accesses, but it also leaves the test at that point. If a call logs nothing, the report says 0 against 1, and the `Advance` with its checks on `calls` and `IsActive` never happens. If a call logs twice, the two texts, which are the best clue, are not shown. The test is about logging an error and carrying on, so losing the second half whenever the first half fails is a poor trade.

I replace this with `ExpectTweenErrors`, which loops over whatever lines there are, and then checks the number of lines with `EXPECT_EQ`, appending all of the logged text to the message. Looping removes the need for the fatal assertion, because an empty vector just gives no iterations. Nothing is loosened: a wrong count still fails the test, and each line that was logged must still be at `Level::Error` and contain "tween". For a silent call the message now reads "logged: nothing", and the frame after it is still examined.

The third weakness is that a wrong outcome can pass. The setter in the row `NegativeDurationJumpsToTheEnd` is `[&](float) { ++calls; }`, which ignores the value it receives. A system that took the duration of -2 as 0 but delivered the start value 0 instead of 1 would still give one call and an inactive tween, so the row would pass although its name would be untrue. With a check on the delivered value, the same fault fails as 0 against 1.

I considered giving the table a column for the expected value, but the rows use different value types, and some tweens are still moving after the frame. A separate test is simpler. It runs the durations -2, NaN, infinity and negative infinity, and for each one it starts a float, a vector, a rotation, a colour and a punch tween. The end values differ from what the receiving variables hold at first, so a setter that is never called cannot look right. A punch must end at its origin, for which I use (1, 2, 3).

The expectations come from the contract in the tween header: a negative or non-finite duration is logged and taken as 0, and a zero-length tween sets its end value and completes in its first `Advance` with time. So I expect five error lines before the frame, and five setter calls and five completions after it, with no id still active. I assume that the rotation, colour and punch calls word their duration error like the float one, with "tween" in it; `Create` takes the duration for every kind, so that is probably so. For the rotation I compare with `target.Normalized()`, as the ordinary rotation test does.

A loop over durations needs care with its messages, since a failure would not say which pass it belongs to. A `SCOPED_TRACE` with the duration solves that, and the log is emptied at the start of every pass so that lines from one duration cannot count for the next. Apart from this, only standard headers have to be included: those for the text building, plus `<algorithm>` for `std::max` and `<vector>` for `std::vector`, so that the file includes directly what it uses.

@@ -3,9 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenSystem.h"
@@ -19,7 +26,36 @@
 // tween. The table of bad inputs pairs a call that starts a tween with the outcome after one
 // frame. Its test empties the log before that call, so the error line it then finds belongs to the
 // call.
+
+// GoogleTest shows a Vec3, Quat or Color only as raw bytes, so checks on whole values add this text
+// to their failure message.
+std::string DescribeParts(std::initializer_list<float> parts) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart: the end values are compared exactly, and a
+    // rounding error must not be printed as the value that was expected.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        text << separator << part;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string Describe(Vec3 v) {
+    return DescribeParts({v.x, v.y, v.z});
+}
+std::string Describe(Quat q) {
+    return DescribeParts({q.x, q.y, q.z, q.w});
+}
+std::string Describe(Color c) {
+    return DescribeParts({c.r, c.g, c.b, c.a});
+}
+
 void ExpectVecNear(Vec3 a, Vec3 b, float tolerance = 1e-5f) {
+    // One component alone seldom explains a failure, so each of them reports both vectors.
+    SCOPED_TRACE("got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -42,8 +78,8 @@
     EXPECT_NEAR(colour.b, 0.875f, 1e-6f);
     EXPECT_EQ(colour.a, 1.0f);
     tweens.Advance(0.75f, 0.75f);
-    EXPECT_EQ(position, (Vec3{2, -4, 6}));
-    EXPECT_EQ(colour, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(position, (Vec3{2, -4, 6})) << "got " << Describe(position);
+    EXPECT_EQ(colour, (Color{0.5f, 0.5f, 0.5f, 1})) << "got " << Describe(colour);
 }
 
 // Angles are in degrees. The quarter and halfway rows are checked at 0.25 s and 0.5 s of a one
@@ -65,13 +101,21 @@
     TweenId id = tweens.To(Quat::Euler(c.fromEuler), target, 1.0f, [&](Quat q) { rotation = q; });
     tweens.SetEase(id, Ease::Linear);
     tweens.Advance(0.25f, 0.25f);
-    EXPECT_LT(Angle(rotation, Quat::Euler(c.quarterEuler)), 0.05f);
+    // The expected angles go through a rotation too, so that both sides are printed in [0, 360).
+    const Quat quarter = Quat::Euler(c.quarterEuler);
+    EXPECT_LT(Angle(rotation, quarter), 0.05f)
+        << "a quarter of the way: Euler angles " << Describe(rotation.EulerAngles()) << " instead of "
+        << Describe(quarter.EulerAngles());
     tweens.Advance(0.25f, 0.25f);
-    EXPECT_LT(Angle(rotation, Quat::Euler(c.halfwayEuler)), 0.05f);
+    const Quat halfway = Quat::Euler(c.halfwayEuler);
+    EXPECT_LT(Angle(rotation, halfway), 0.05f)
+        << "halfway: Euler angles " << Describe(rotation.EulerAngles()) << " instead of "
+        << Describe(halfway.EulerAngles());
     tweens.Advance(0.5f, 0.5f);
     // Exact equality with the normalised target: the last value is the end rotation itself, not
     // the result of a blend.
-    EXPECT_EQ(rotation, target.Normalized());
+    EXPECT_EQ(rotation, target.Normalized())
+        << "got " << Describe(rotation) << ", expected " << Describe(target.Normalized());
 }
 
 // AcrossZero goes 20 degrees through zero instead of 340 the other way, so a quarter is at 5.
@@ -121,7 +165,7 @@
     tweens.SetEase(id, Ease::OutCirc);
     tweens.OnComplete(id, [&] {
         completed = true;
-        EXPECT_EQ(scale, origin) << "the last value is the origin itself";
+        EXPECT_EQ(scale, origin) << "the last value must be the origin itself, not " << Describe(scale);
     });
     for (int i = 0; i < 60 && !completed; ++i)
         tweens.Advance(1.0f / 60, 1.0f / 60);
@@ -141,6 +185,18 @@
     int callsAfterOneFrame;  // setter calls after one Advance of 0.1 s
     bool activeAfterOneFrame;
 };
+
+// Checks that `count` lines were logged and that each is an error about a tween. No check here ends
+// the test, so the frame after a wrongly logged call is still examined.
+void ExpectTweenErrors(const std::vector<log::Line>& lines, std::size_t count) {
+    std::string logged;
+    for (const log::Line& line : lines) {
+        logged += "\n  " + line.text;
+        EXPECT_EQ(line.level, log::Level::Error) << line.text;
+        EXPECT_NE(line.text.find("tween"), std::string::npos) << line.text;
+    }
+    EXPECT_EQ(lines.size(), count) << "logged:" << (lines.empty() ? " nothing" : logged);
+}
 
 const BadInputCase kBadInputs[] = {
     {"NegativeDurationJumpsToTheEnd",
@@ -215,10 +271,7 @@
     EXPECT_EQ(!id.IsNull(), c.yieldsTween);
     // Taken before Advance, so the error has to come from the call that starts or sets up the
     // tween.
-    std::vector<log::Line> lines = log::TakeLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, log::Level::Error);
-    EXPECT_NE(lines[0].text.find("tween"), std::string::npos) << lines[0].text;
+    ExpectTweenErrors(log::TakeLines(), 1);
     tweens.Advance(0.1f, 0.1f);
     EXPECT_EQ(calls, c.callsAfterOneFrame);
     // Rows without a tween ask with a null id here, which must count as not active.
@@ -228,5 +281,47 @@
 INSTANTIATE_TEST_SUITE_P(BadInputs, TweenBadInputTest, ::testing::ValuesIn(kBadInputs),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The table above counts setter calls; this looks at what a bad duration makes the setters receive.
+TEST(TweenValueTest, BadDurationsHandEveryKindItsExactEndValue) {
+    const Quat target = Quat::Euler(0, 90, 0);
+    const Vec3 origin{1, 2, 3};
+    for (float duration : {-2.0f, std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE("duration " + DescribeParts({duration}));
+        log::TakeLines();
+        TweenSystem tweens;
+        // None of these starts out at its end value, so a setter that is never called shows up.
+        float number = 0;
+        Vec3 position, scale;
+        Quat rotation;
+        Color colour;
+        int calls = 0;
+        int completions = 0;
+        const TweenId ids[] = {
+            tweens.To(0.0f, 1.0f, duration, [&](float v) { ++calls; number = v; }),
+            tweens.To(Vec3{}, Vec3{2, -4, 6}, duration, [&](Vec3 v) { ++calls; position = v; }),
+            tweens.To(Quat::Identity(), target, duration, [&](Quat q) { ++calls; rotation = q; }),
+            tweens.To(Color{1, 1, 1, 1}, Color{0.5f, 0.5f, 0.5f, 1}, duration,
+                      [&](Color c) { ++calls; colour = c; }),
+            tweens.Punch(origin, Vec3{1, 0, 0}, duration, 3, 0.5f, [&](Vec3 v) { ++calls; scale = v; }),
+        };
+        ExpectTweenErrors(log::TakeLines(), std::size(ids));
+        for (TweenId id : ids) {
+            EXPECT_FALSE(id.IsNull()) << "a bad duration must still yield a tween";
+            tweens.OnComplete(id, [&] { ++completions; });
+        }
+        tweens.Advance(0.1f, 0.1f);
+        EXPECT_EQ(calls, 5);
+        EXPECT_EQ(completions, 5);
+        for (TweenId id : ids)
+            EXPECT_FALSE(tweens.IsActive(id)) << "tween " << id.index << " outlived its only frame";
+        EXPECT_EQ(number, 1.0f);
+        EXPECT_EQ(position, (Vec3{2, -4, 6})) << "got " << Describe(position);
+        EXPECT_EQ(rotation, target.Normalized()) << "got " << Describe(rotation);
+        EXPECT_EQ(colour, (Color{0.5f, 0.5f, 0.5f, 1})) << "got " << Describe(colour);
+        // A punch ends where it started.
+        EXPECT_EQ(scale, origin) << "got " << Describe(scale);
+    }
+}
+
 }  // namespace
 }  // namespace engine
